Some failures still end brindle with an abort instead of a message and exit status 1. This happens when a platform throwable that is not a ZBLException, or an exception of some unknown type, reaches main, and when showing a failure itself throws, for instance for want of memory. Scripts rely on the exit status, so these cases should also give a line on standard error and status 1. Messages shown today should stay as they are.

The handlers in main cover Failure, ZBLIDOM_Exception, ZBLException, std::bad_alloc and std::exception, and all of them fall through to the return of kRefused. Two kinds of exception get past them. The first is anything that matches none of the five types. The root of the platform's exceptions is ZBLThrowable, not ZBLException, and none of those classes derives from std::exception, so a class derived directly from ZBLThrowable is not caught. The second is an exception thrown inside a handler: the other handlers of the same try block don't see it. Printable and Describe both build strings, so they can throw std::bad_alloc just when memory is short.

In both cases the exception leaves main and std::terminate is called, which by default aborts the process. Take a std::exception whose what() is long, and suppose that Printable can't allocate its result. Today the std::bad_alloc escapes from the last handler, and a shell typically sees status 134 from SIGABRT. With the change the user gets the line "brindle: failed, and the reason can't be shown", and the status is 1. By contrast, a ZBLException with the text "bad map" gives that text under the name brindle and status 1 both before and after, because getMessage is virtual and is declared in ZBLThrowable already.

I want one place that catches whatever the handlers let through, including what they throw themselves. Adding a catch (...) to the end of the present list would deal with unknown types, but not with a throw from a sibling handler. Wrapping the whole list in a second try block would work, at the price of nesting every handler one level deeper in main. I prefer to move the handlers into ShowThrown, which rethrows the current exception to tell the kinds apart. main then has a single catch (...) and a small inner try around that call. An exception of unknown type matches nothing in ShowThrown, leaves it again, and ends in the same inner handler.

The order of the handlers has to survive the move. Failure comes before std::exception, ZBLIDOM_Exception comes before its base, and std::bad_alloc comes before std::exception, so that each keeps its own wording. The last resort must not need memory itself, so it passes a literal to std::fputs on stderr, which is normally unbuffered, and does not go through Show. That requires <cstdio>. If Show throws after it has written part of its text, the fixed line follows that part, which I accept.

A test should pin down that the existing kinds of failure keep their messages and status 1. The new paths are harder to reach from a command line. A class derived directly from ZBLThrowable, thrown from an action, should show its getMessage text, and a thrown int should give the fixed line, each with status 1. Whether ZBLAssertError is such a class still has to be checked, but the handler for ZBLThrowable is right either way.

@@ -1,5 +1,6 @@
 // The command-line tool: finds the command, reads the command line for it, runs it, and turns what it throws into a
 // message and an exit status.
+#include <cstdio>
 #include <functional>
 #include <new>
 #include <string>
@@ -134,6 +135,24 @@
     return chosen();
 }
 
+// Shows the exception that is being handled, so it may be called in a handler only. Lets out an exception of a kind
+// that it doesn't know, and what is thrown while it shows one.
+void ShowThrown() {
+    try {
+        throw;
+    } catch (const Failure& failure) {
+        Show(failure.diagnostic());
+    } catch (const ZBLIDOM_Exception& failure) {
+        Show(Describe(failure));
+    } catch (const ZBLThrowable& failure) {
+        Show({"brindle", Printable(failure.getMessage().bytes())});
+    } catch (const std::bad_alloc&) { // ahead of std::exception, which it derives from
+        Show({"brindle", "out of memory"});
+    } catch (const std::exception& failure) {
+        Show({"brindle", Printable(failure.what())});
+    }
+}
+
 } // namespace
 } // namespace brindle_tool
 
@@ -145,18 +164,13 @@
         // A name given several times is a list of values.
         brindle_platform::overrideOption("General Options", "MultiValuesAllowed", "1");
         return Run(argc, argv);
-    } catch (const Failure& failure) {
-        // Every handler falls through to kRefused. std::bad_alloc is caught ahead of
-        // std::exception because it derives from it.
-        Show(failure.diagnostic());
-    } catch (const ZBLIDOM_Exception& failure) {
-        Show(Describe(failure));
-    } catch (const ZBLException& failure) {
-        Show({"brindle", Printable(failure.getMessage().bytes())});
-    } catch (const std::bad_alloc&) {
-        Show({"brindle", "out of memory"});
-    } catch (const std::exception& failure) {
-        Show({"brindle", Printable(failure.what())});
+    } catch (...) {
+        try {
+            ShowThrown();
+        } catch (...) {
+            // A literal, since memory may be what is missing.
+            std::fputs("brindle: failed, and the reason can't be shown\n", stderr);
+        }
     }
     return kRefused;
 }
